MJPG preview frames reach the host exactly as the camera sends them, and USB cameras may leave the Huffman tables out of their JPEG images because motion JPEG has agreed default ones. Such a frame is not a complete JPEG file: a host that saves it or passes it to a general decoder may get an error instead of a picture. Baseline MJPG frames that come without Huffman tables should reach the host with the standard ones in place, in the callback and in the pulled latest frame, with the size counting them. Frames that carry tables, and the other formats, should stay as they are.

For an MJPG sample, OnSample does a plain copy today. The layout has a stride of 0, so rowBytes is 0, turn is false, size is the sample's length, and the fill function makes one memcpy of that many bytes. Nothing looks at what the bytes are. Whatever the camera leaves out of the image is therefore missing in the host's copy as well.

What cameras may leave out is the DHT segment. Motion JPEG has a convention that a frame without Huffman tables uses the typical tables that the JPEG standard prints in its annex K, and a camera can save bandwidth by relying on that. A decoder written for motion JPEG knows the convention, but a general JPEG decoder may not, and a file saved from such a frame has no place to state it. The library knows that the stream is MJPG, so it is in a better position than the host to complete the image.

The natural place is the copy in OnSample. Both ways to the host, the callback and CopyLatest, read the same queued buffer, so a frame completed there is right for both. Completing it in Deliver would leave the pulled frame without tables, and it would need a second buffer and a second copy of the whole image. The fill function already writes into a buffer of whatever size Push is given, so asking for more bytes is enough.

The decision has to be made before Push, because Push takes the size first and fills afterwards. I therefore walk the JPEG header on the sample's own data and get one offset: the position of the scan marker where the tables belong, or 0 when the frame stays as it came. Zero is a safe answer for "nothing to do", because a JPEG starts with its two-byte SOI marker and no scan can begin at offset 0.

The walk steps from marker to marker by the segment lengths and stops at the first scan. It never enters the compressed data, so it reads a few bytes for each header segment, however large the image is. A raw search for the bytes 0xFF 0xC4 would be shorter, but it could match inside the payload of an application segment and wrongly conclude that the tables are there.

I put the tables directly before the scan marker. JPEG allows them anywhere ahead of the scan that uses them, and by then the walk has seen the whole header and knows that no DHT segment came. Placing them right after SOI would separate SOI from an APP0 segment, which JFIF wants to come first.

Take a frame of 30000 bytes with SOI, a quantisation segment whose length field is 132, a SOF0 segment whose length field is 17, and then the scan. The walk goes from offset 2 to 136, then to 155, where it finds the scan marker. The present lines queue 30000 bytes with no tables. The new lines queue 30420 bytes: the first 155 bytes of the sample, the 420 bytes of the DHT segment, and the remaining 29845 bytes of the sample.

If the same camera puts a DHT segment at offset 155 instead, the walk meets it before any scan and answers 0. The size is then the sample's length and the fill function makes the same single memcpy as now. A camera that sends its own optimised tables thus keeps them, which matters because the standard ones would decode its data wrongly.

I limit this to baseline images, those with a SOF0 marker. The standard tables are meant for 8-bit samples, and baseline allows only table numbers 0 and 1 for each class, which are exactly the four tables I supply. A progressive or arithmetic-coded image without tables is something else, and guessing there could turn a clear decoder error into a wrong picture. Such a frame stays as it came.

The walk must also survive damaged input, because a USB transfer can be cut short. It requires four readable bytes before it looks at a marker and its length, it refuses a length below 2, and a segment that claims to run past the sample simply ends the loop. Extra 0xFF fill bytes before a marker are legal, so they are stepped over. Markers that have no length field, such as a restart or end marker, do not belong in a header, and meeting one leaves the frame alone. Data that does not start with SOI is left alone too.

A frame cut short inside its compressed data still gets its tables, since its header is complete. I think that is right: a decoder that tolerates truncation can then show the part that arrived, which it could not do without the tables.

The other formats are not touched. The walk runs only when the layout's format is UVCCAM_FRAME_MJPG, so a YUY2 sample keeps its length as its size. A bottom-up RGB sample is still turned when it holds all its rows, because the turn condition compares the same length as before, now held in sampleBytes. The two cases cannot meet, since turn needs a non-zero rowBytes and an MJPG layout has none.

What a caller notices is the size. A completed frame is 420 bytes larger than the camera's sample, and CopyLatest answers with that larger size when the host's buffer is too small. A host that allocates from the answer needs no change. One that assumes the camera's own size limit has to leave more room, so I state this in the comment above CopyLatest. The queue's buffers are resized for each frame and should just grow a little further once.

A test should push an MJPG sample without tables and check the size, the bytes before the scan marker, the DHT segment's own marker and length, and the rest of the sample behind it. Further cases should come back byte for byte: a frame with its own DHT segment, a progressive one, one whose segment length runs past the end, and bytes that are no JPEG at all. Decoding a completed frame with an ordinary JPEG decoder would best guard the table values, because the static_assert on the table's size can catch a missing byte but not a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Takes camera samples on the streaming thread, stamps each with a sequence number, times and
  * layout, and copies it into a delivery queue. From there a frame reaches the host through the
- * callback or through CopyLatest. The lock state_ guards the layout, arrival count and timing that
+ * callback or through CopyLatest. A baseline MJPG frame that the camera sends without Huffman
+ * tables gets the standard ones during the copy, so that the host receives a JPEG image that any
+ * decoder can read. The lock state_ guards the layout, arrival count and timing that
  * OnSample shares with the connection, preview start and statistics calls; it is released before a
  * frame is pushed. OnSample ignores samples while the layout has no format, so Connected must come
  * first.
@@ -53,6 +55,55 @@
         type.cbFormat >= sizeof(VIDEOINFOHEADER2))
         return &reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat)->bmiHeader;
     return nullptr;
+}
+
+// The second byte of the JPEG markers that matter for the tables; the first is always 0xFF.
+constexpr BYTE kJpegBaselineFrame = 0xC0; // SOF0
+constexpr BYTE kJpegHuffmanTables = 0xC4; // DHT
+constexpr BYTE kJpegFirstRestart = 0xD0;  // RST0; up to EOI the markers have no length field
+constexpr BYTE kJpegImageStart = 0xD8;    // SOI
+constexpr BYTE kJpegImageEnd = 0xD9;      // EOI
+constexpr BYTE kJpegScan = 0xDA;          // SOS
+
+// Answers the offset of the scan marker of a baseline JPEG image that has no Huffman tables before
+// it, which is where they have to go. Answers 0 for any other data: an image with tables, one that
+// is not baseline, a damaged header, or no JPEG at all.
+//
+// Only the header is walked, from marker to marker by the segment lengths. With a quantisation
+// segment of length 132 and a frame segment of length 17 the markers are at 2, 2 + 2 + 132 = 136
+// and 136 + 2 + 17 = 155; if the last one starts the scan, the answer is 155.
+size_t ScanWithoutTables(const BYTE *data, size_t length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != kJpegImageStart)
+        return 0;
+    bool baseline = false;
+    size_t at = 2;
+    // Four bytes: the marker and the length field behind it, which counts itself but not the
+    // marker. A segment that claims to run past the end of the data ends the loop.
+    while (at + 4 <= length) {
+        if (data[at] != 0xFF)
+            return 0;
+        const BYTE marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at; // any number of fill bytes may stand before a marker
+            continue;
+        }
+        if (marker == kJpegScan)
+            return baseline ? at : 0;
+        if (marker == kJpegHuffmanTables)
+            return 0;
+        // Markers without a length field have no place between the image start and the scan.
+        if (marker < kJpegBaselineFrame ||
+            (marker >= kJpegFirstRestart && marker <= kJpegImageEnd))
+            return 0;
+        if (marker == kJpegBaselineFrame)
+            baseline = true;
+        const size_t segment = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+        if (segment < 2)
+            return 0;
+        at += 2 + segment;
+    }
+    return 0;
 }
 
 struct SubtypeFormat {
@@ -68,6 +119,63 @@
     {&MEDIASUBTYPE_RGB24, UVCCAM_FRAME_RGB24, 24, true},
     {&MEDIASUBTYPE_RGB32, UVCCAM_FRAME_RGB32, 32, true},
 };
+
+// The typical Huffman tables of the JPEG standard (annex K.3) as one DHT segment. Motion JPEG
+// means these when a frame has none. Each table is its class and number, the count of codes of
+// each length from 1 to 16 bits, and the values in the order of their codes.
+const BYTE kHuffmanSegment[] = {
+    0xFF, kJpegHuffmanTables, 0x01, 0xA2, // the length field: 418
+    0x00,                                 // DC, luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10, // AC, luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03,
+    0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01, // DC, chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11, // AC, chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04,
+    0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// The marker, the length field, two DC tables of 12 values and two AC tables of 162.
+static_assert(sizeof(kHuffmanSegment) == 2 + 2 + 2 * (17 + 12) + 2 * (17 + 162),
+              "the DHT segment is 420 bytes");
+
+// Copies a JPEG image of length bytes with the standard tables put in at tablesAt; destination
+// holds length + sizeof(kHuffmanSegment) bytes.
+void CopyWithTables(BYTE *destination, const BYTE *data, size_t length, size_t tablesAt)
+{
+    std::memcpy(destination, data, tablesAt);
+    destination += tablesAt;
+    std::memcpy(destination, kHuffmanSegment, sizeof(kHuffmanSegment));
+    destination += sizeof(kHuffmanSegment);
+    std::memcpy(destination, data + tablesAt, length - tablesAt);
+}
 
 } // namespace
 
@@ -168,14 +276,26 @@
 
     const size_t rows = static_cast<size_t>(layout.height);
     const size_t rowBytes = static_cast<size_t>(layout.stride);
+    const size_t sampleBytes = static_cast<size_t>(length);
     // Rows are turned only when the sample holds all of them; a shorter one is copied as it came,
     // so the turn never reads past its end.
-    const bool turn = layout.bottomUp && rowBytes != 0 &&
-                      static_cast<size_t>(length) >= rows * rowBytes;
-    const size_t size = turn ? rows * rowBytes : static_cast<size_t>(length);
+    const bool turn = layout.bottomUp && rowBytes != 0 && sampleBytes >= rows * rowBytes;
+    // Not 0 only for an MJPG frame that needs the standard Huffman tables. The queue has to know
+    // the size before it fills a buffer, so the frame's header is read here.
+    const size_t tablesAt =
+        layout.format == UVCCAM_FRAME_MJPG ? ScanWithoutTables(data, sampleBytes) : 0;
+    size_t size = sampleBytes;
+    if (turn)
+        size = rows * rowBytes;
+    else if (tablesAt != 0)
+        size = sampleBytes + sizeof(kHuffmanSegment);
     // The fill function refers to data and the sizes by reference, so it must not run after Push
     // has returned.
     queue_.Push(size, meta, [&](BYTE *destination) {
+        if (tablesAt != 0) {
+            CopyWithTables(destination, data, sampleBytes, tablesAt);
+            return;
+        }
         if (!turn) {
             std::memcpy(destination, data, size);
             return;
@@ -258,7 +378,8 @@
 }
 
 // A negative answer from the queue leaves info untouched. Otherwise info is filled, also when the
-// queue answers 0, and its size is set here because OnSample does not store one.
+// queue answers 0, and its size is set here because OnSample does not store one. It is the size of
+// the queued copy: an MJPG frame that was given Huffman tables is larger than the camera's sample.
 int32_t FrameSink::CopyLatest(PreviewFrameInfo &info, unsigned char *buffer, uint32_t bufferSize)
 {
     size_t size = 0;
